When the main job cannot produce one of its dialog pictures, the message often gives only the path, without saying which control step or sheet page went wrong. Worse, a step that fails before the final snapshot goes unnoticed: the picture is still saved, although it may show the wrong style or the wrong page. A person checking dialogs without a screen then trusts a misleading picture. A picture whose script did not play completely should count as a failure, and the message should name the first step or page that failed, with its error number where there is one.

Each picture except the format sheet comes from a short script: a few control actions, then a snapshot into a working file, which Publish moves into place. Shoot decides success from one value, the last outcome in the dialog log, which belongs to the snapshot. The outcomes of the earlier actions are recorded in the same vector, but Shoot does not read them.

The log therefore already holds the answer that a person needs. KvDialogCall keeps one DWORD per played action: 0 for success, otherwise the error, and actions after the dialog ended are not played. Only the code that turns this into a result has to change.

Take the last picture, the property sheet with the two actions KvPick on the tab control and KvClick(21). Suppose that the pick gives 5 while the click and the snapshot give 0, so the outcomes are 5, 0, 0. Under the present code back() is 0, shot is true, and dialog-sheet.png is published, probably showing the wrong tab. Under the new code PlayScript stops at the first outcome and returns "picking the second tab: error 5", so Publish removes the working file and returns false.

The format sheet is weaker still. ShootFormatSheet calls DoModal and never consults the outcomes; it only checks that it could read as many images as it staged. If the pick for the second of six pages fails but its snapshot succeeds, six files exist and six panels are stacked, and one page probably appears twice. With the new code the message ends in "showing page 2 of 6: error 5" for an outcome of 5, and nothing is stacked.

The message has the same gap from the other side. When made is false, Publish never calls SSymPublishTogether, so why stays empty and the text stops at the path. That one text covers a failed snapshot, an unreadable page image, a PNG that could not be encoded and a file that could not be written. Each of these has a different remedy, and by the time Publish runs, the bool has already lost the difference.

So I replace the bool made with the reason itself. An empty why means that the picture is ready to be moved, and a non-empty one goes straight into the existing message. Publish still passes &why to SSymPublishTogether, so a failed move is explained as it is now. The other choice is to keep the bool and add a second string parameter, but then the two could contradict each other, and every call would have to keep them in step.

To name a step, the script has to carry names. ScriptStep pairs a KvControlAction with a short description, and PlayScript queues the actions, runs the dialog and compares the outcomes with the steps by index. I could print only the index of the failed action, but "action 3" forces the reader to open the code and count. The description sits next to the action that it describes, so the two are easy to keep together when someone changes a script.

PlayScript handles two further cases. If DoModal returns -1, SDlg's contract says that the window could not be made, that the dialog was already open, or that a handler destroyed it early. The present code ignores that result and looks at the last log entry, which may then belong to an earlier run. I report it as "the dialog did not run" before touching the log. If the log holds fewer outcomes than there are steps, the dialog ended early, and the first unplayed step is named as such.

A format sheet without pages deserves its own reason. SPropertySheet::DoModal answers -1 for it, which would give a correct but vague message. It would also leave a queued answer that no dialog consumes. ShootFormatSheet therefore checks for an empty step list first and says that the sheet has no pages, which also takes over the role of the old panels.empty() test.

Cleaning up must not depend on the outcome. Once some pages have been snapshotted and a later one fails, their working files exist on disk. The loop that removes the staged files still runs in either case, because only the reading loop stops when why is set. For the single-dialog pictures, the working file may have been written although an earlier step failed, and Publish removes it in its failure branch.

The two scripts build the snapshot action in the same way, from a path converted to a std::u16string. I move that into SnapshotStep, since both places now need a description as well. The conversion itself stays as it is, and so do the working names and the order in which each page is picked and then photographed.

Callers notice two things. SHostWriteDialogPictures returns false in cases where it used to save a picture, namely when an earlier step failed or when DoModal reported -1, and its error text is longer. The prefix with "could not be written" and the path keeps its wording, so code that searches for it still finds it. The host job passes the function's result on as one of its steps, so a failed script probably ends the job with the better message. When every outcome is 0, the same files are written as before.

That last point rests on one assumption, which has to be checked by running the existing dialog picture test. The first format sheet step picks tab 0, which is probably already the shown tab, and the stricter rule needs that pick to give 0. I expect it does, because picking the current tab is an ordinary action and not an error, but neither ShootFormatSheet nor Shoot has ever tested such an outcome. The same run covers the circular style pick and the click on control 21.

A test should keep asserting that a normal folder gives a true result. For the failure side, the simplest case is a folder that cannot be created because a plain file has its name: the layout dialog's snapshot then probably fails, and the error should contain the path, then "the picture" and an error number. A refused tab pick is harder to provoke from outside, since the scripts are fixed inside these functions, so I would not contort the interface just to reach it.

@@ -32,13 +32,40 @@
   return pages[n];
 }
 
-// Moves a picture written under its working name into place (when `made`),
-// or takes the working file away and tells why not.
-bool Publish(bool made, const fs::path& staged, const fs::path& path, const char* what,
+// One action of a dialog's script, and what it does in words for a message.
+struct ScriptStep {
+  KvControlAction action;
+  std::string what;
+};
+
+// The step that saves what the dialog shows into `file`.
+ScriptStep SnapshotStep(const fs::path& file, const std::string& what) {
+  const std::string s = file.string();
+  return {KvSnapshot(std::u16string(s.begin(), s.end())), what};
+}
+
+// Shows the dialog, plays the steps on it and cancels it. Empty when every
+// step was done, else the first thing that went wrong.
+std::string PlayScript(SDlg& dialog, const std::vector<ScriptStep>& steps) {
+  KvDialogAnswer answer;
+  for (const ScriptStep& step : steps) answer.actions.push_back(step.action);
+  KvQueueDialogAnswer(answer);
+  if (dialog.DoModal() == -1 || KvDialogCalls().empty()) return "the dialog did not run";
+  const std::vector<DWORD>& outcomes = KvDialogCalls().back().actions;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (i >= outcomes.size()) return steps[i].what + ": not played, the dialog had ended";
+    if (outcomes[i] != 0) return steps[i].what + ": error " + std::to_string(outcomes[i]);
+  }
+  return std::string();
+}
+
+// Moves a picture written under its working name into place when `why` is
+// empty; otherwise, or when it cannot be moved, takes the working file away
+// and tells the reason.
+bool Publish(std::string why, const fs::path& staged, const fs::path& path, const char* what,
              std::vector<SHostExportedFile>& written, std::string& error) {
-  std::string why;
   std::error_code ec;
-  if (!made || SSymPublishTogether({{staged, path}}, &why) != S_OK) {
+  if (!why.empty() || SSymPublishTogether({{staged, path}}, &why) != S_OK) {
     fs::remove(staged, ec);
     error = std::string(what) + " could not be written: " + path.string() + (why.empty() ? "" : ": " + why);
     return false;
@@ -48,19 +75,12 @@
 }
 
 // Saves what a dialog shows at the end of its script under a working name,
-// then moves it into place.
-bool Shoot(SDlg& dialog, std::vector<KvControlAction> actions, const fs::path& path, std::vector<SHostExportedFile>& written,
+// then moves it into place. A script with a failed step gives no picture.
+bool Shoot(SDlg& dialog, std::vector<ScriptStep> steps, const fs::path& path, std::vector<SHostExportedFile>& written,
            std::string& error) {
   const fs::path staged = SSymStagingPath(path);
-  const std::string s = staged.string();
-  actions.push_back(KvSnapshot(std::u16string(s.begin(), s.end())));
-  KvDialogAnswer answer;
-  answer.actions = std::move(actions);
-  KvQueueDialogAnswer(answer);
-  dialog.DoModal();
-  const bool shot = !KvDialogCalls().empty() && !KvDialogCalls().back().actions.empty() &&
-                    KvDialogCalls().back().actions.back() == 0;
-  return Publish(shot, staged, path, "the dialog", written, error);
+  steps.push_back(SnapshotStep(staged, "the picture"));
+  return Publish(PlayScript(dialog, steps), staged, path, "the dialog", written, error);
 }
 
 // The layout dialog over the host's sample model with a few of its symbols
@@ -72,15 +92,16 @@
   const SSymAutoLayoutDlgCtrlSetting setting(diagram, 0, LONG(std::min<std::size_t>(3, symbols.size())), 0);
   SSymAutoLayoutDlg dialog(int(SSymAutoLayoutDlg::TemplateId), setting);
   // The circular style's icon, where the diagram's kind of layout lists it.
-  std::vector<KvControlAction> actions;
+  std::vector<ScriptStep> steps;
   SList<SSymAutoLayoutStyle::Style> styles;
   dialog.GetCtrl().GetAvailableStyles(styles);
   int index = 0;
   for (SSymAutoLayoutStyle::Style s : styles) {
-    if (s == SSymAutoLayoutStyle::Circular) actions.push_back(KvPick(SSymAutoLayoutDlg::StylesId, index));
+    if (s == SSymAutoLayoutStyle::Circular)
+      steps.push_back({KvPick(SSymAutoLayoutDlg::StylesId, index), "picking the circular style"});
     ++index;
   }
-  return Shoot(dialog, std::move(actions), path, written, error);
+  return Shoot(dialog, std::move(steps), path, written, error);
 }
 
 // Pictures of one height or more put one under the other on white, apart
@@ -118,32 +139,35 @@
   SSymAllowOption allow;
   allow.m_mask = 0x7FF;  // every page this library builds, every editing option
   SSymDialog sheet(&format, &allow, SSymDialog::CaptionId, &selection);
+  const int count = sheet.GetPageCount();
+  const auto pageName = [count](int page) {
+    return "page " + std::to_string(page + 1) + " of " + std::to_string(count);
+  };
   std::vector<fs::path> staged;
-  KvDialogAnswer answer;
-  for (int page = 0; page < sheet.GetPageCount(); ++page) {
+  std::vector<ScriptStep> steps;
+  for (int page = 0; page < count; ++page) {
     staged.push_back(SSymStagingPath(path).string() + "." + std::to_string(page));
-    const std::string s = staged.back().string();
-    answer.actions.push_back(KvPick(SPropertySheet::TabControlId, page));
-    answer.actions.push_back(KvSnapshot(std::u16string(s.begin(), s.end())));
-  }
-  KvQueueDialogAnswer(answer);
-  sheet.DoModal();
+    steps.push_back({KvPick(SPropertySheet::TabControlId, page), "showing " + pageName(page)});
+    steps.push_back(SnapshotStep(staged.back(), "the picture of " + pageName(page)));
+  }
+  std::string why = steps.empty() ? std::string("the sheet has no pages") : PlayScript(sheet, steps);
   std::vector<KvImage> panels;
-  for (const fs::path& p : staged) {
+  for (std::size_t i = 0; why.empty() && i < staged.size(); ++i) {
     KvImage image;
-    if (KvReadImageFile(p.string(), image)) panels.push_back(std::move(image));
+    if (KvReadImageFile(staged[i].string(), image)) panels.push_back(std::move(image));
+    else why = "the picture of " + pageName(int(i)) + " cannot be read";
   }
   std::error_code ec;
   for (const fs::path& p : staged) fs::remove(p, ec);
   std::vector<std::uint8_t> bytes;
   const fs::path stagedSheet = SSymStagingPath(path);
-  bool ok = !panels.empty() && panels.size() == staged.size() && KvWritePng(Stack(panels), bytes);
-  if (ok) {
+  if (why.empty() && !KvWritePng(Stack(panels), bytes)) why = "the stacked pages cannot be encoded";
+  if (why.empty()) {
     std::ofstream out(stagedSheet, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    ok = bool(out);
-  }
-  return Publish(ok, stagedSheet, path, "the format sheet", written, error);
+    if (!out) why = "the stacked pages cannot be saved";
+  }
+  return Publish(std::move(why), stagedSheet, path, "the format sheet", written, error);
 }
 }  // namespace
 
@@ -180,6 +204,8 @@
   SPropertySheet sheet(SString(u"Symbol Format"));
   sheet.AddPage(&line);
   sheet.AddPage(&fill);
-  return Shoot(sheet, {KvPick(SPropertySheet::TabControlId, 1), KvClick(21)}, fs::path(folder) / "dialog-sheet.png",
-               written, error);
-}
+  std::vector<ScriptStep> steps;
+  steps.push_back({KvPick(SPropertySheet::TabControlId, 1), "picking the second tab"});
+  steps.push_back({KvClick(21), "clicking the fill color box"});
+  return Shoot(sheet, std::move(steps), fs::path(folder) / "dialog-sheet.png", written, error);
+}
